A load run reports one 99th percentile, one slowest latency, one failure count and one resend count over the creates, finds and collector hits together, and prints at most one failure. When a figure looks bad, nobody can tell which kind of request caused it, and a failed find does not say which of the two finds it was. For each side, please report on stderr the request count, latencies, failures, resends and a first failure for each kind of request, keeping the two finds apart. The existing counters should keep their names and meaning.

The clients send four kinds of request in turn: a create, a find of the newest items, a find by object id, and a collector hit. `timed` measures each of them, but it puts the latency in one `latenciesMs` vector per client and counts failures and resends in two plain `long` members. `Tally::add` then joins those across clients. By the time `driveLoad` fills the counters, a latency is only a number, and nothing says which request it belonged to.

That loses exactly what someone needs after a bad run. If `p99_ms` or `failures` goes up, the next question is whether writes, one of the finds or the collector got slower. Today the only way to answer it is to change the benchmark and run it again.

The failure text has the same weakness. `firstFailure` keeps one string per client, and `Tally` keeps one for the whole run, so a second kind that fails for a different reason is never mentioned. Both finds also pass `"find"` as their label, so a line starting with `first failure: find:` fits the ordered listing and the lookup by id equally well.

A worked example shows how the joined figures can hide a problem. Take 1000 requests, 250 of each kind, where every latency is 3 ms except for five finds by id at 90 ms. The present index is `1000 * 99 / 100`, which is 990, while the slow values sit at positions 995 to 999 after sorting. So `p99_ms` is 3 and `max_ms` is 90, and the maximum looks like a stray outlier.

With the samples kept per kind, the counters still say 3 and 90, but the line for the find by id is computed from its own 250 samples. Its index is `250 * 99 / 100`, which is 247, and its slow values occupy positions 245 to 249, so its p99 reads 90 ms. The other three lines read 3 ms. That points straight at the lookup by id.

I therefore group at the point of measurement. `OperationTally` holds the latencies, failures, resends and first failure of one kind, and a client owns a map of them keyed by the kind's label. `timed` looks its entry up before it reads the clock, so the map lookup stays out of the measured latency. A reference into a `std::map` remains valid while other entries are inserted, so holding it across the send is safe.

To separate the two finds, `command` needs a label that differs from the operation, because the operation also forms the request path and goes into the signed URL. I pass `kind` as its own parameter and leave the path building alone. The server sees the same requests as before; only the label given to `timed` changes. The visible effect is that a failed find now reads `find newest:` or `find by id:` instead of `find:`.

One alternative is to add more entries to `state.counters`, such as a p99 for each kind. I decide against it because the console reporter prints the counters along with each benchmark's result, and four kinds with several figures each would make that output hard to read. The reporter this benchmark uses also records the counters by name, so I prefer to leave that set as it is. Plain lines on stderr, where the first failure already goes, suit a diagnostic better.

The memory figure needs care, since the clients run in the same process as the server and their samples are part of `rss_growth_MiB`. If I kept both a joined vector and the grouped ones while the clients run, every latency would be stored twice and the growth would look worse for no reason on the server's side. So only the grouped samples exist until `endMiB` is read, and the joined `total` is built after that.

The joined figures then come from `total` with the same arithmetic as today. `percentile` uses the existing index expression with the percentage as a parameter, and it returns 0 for an empty vector, as the current conditional does. The elapsed time is still read after the joined sort. The copy into `total` now happens before that reading as well, but this is probably negligible against the length of a run. The sorting and printing for each kind come after the counters are set, so they do not lower `rps`.

The output also has to say which server it describes, because both benchmarks go through `driveLoad` and write to the same stream. `Figures` already exists once per side and is passed in, so I give it a `side` name and print that at the start of each summary line. This leaves the signature of `driveLoad` as it is. The closing assignment has to carry `figures.side` along, otherwise it would reset the name.

A few edge cases follow from the map. A kind that no client reached has no entry and so no line, which is better than a row of zeros. A request that fails is still timed, so it counts among its kind's requests and latencies just as it counts in the joined figures now. A resent request remains one latency covering both attempts, with one resend noted under its kind.

The first failure of a kind comes from the first client to be merged that had one, which is not necessarily the earliest in time. The present single line works the same way, so I leave that alone. When only one kind fails, there is still exactly one line beginning with `first failure: `. When several kinds fail, there is one such line for each of them, placed below that kind's figures.

As this is a benchmark, the check I would make is a short run. The request counts of the printed kinds for a side should add up to its `requests` counter, and the same should hold for failures and resends. The largest of the four maxima should equal `max_ms`, apart from rounding in the printed text. If anyone later moves `percentile` somewhere testable, the cases to pin down are an empty vector, a single sample, and the 250-sample example above.

@@ -5,6 +5,8 @@
 // fixed body, under the same clients. Reported: requests per second, the
 // 99th-percentile and the slowest latency, answers that are not a success,
 // and how much the process grew after warming up.
+// Stderr gets the latencies, failures and resends of each kind of request, to
+// show which of them is behind a bad figure.
 // VV_LOAD_SECONDS shortens the run (default 60).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,21 +52,32 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// What every client saw, merged.
+// What was seen of one kind of request.
+struct OperationTally {
+  std::vector<double> latenciesMs;
+  long failures = 0;
+  long retries = 0;
+  std::string firstFailure;
+
+  void merge(const OperationTally& other) {
+    latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+    failures += other.failures;
+    retries += other.retries;
+    if (firstFailure.empty()) firstFailure = other.firstFailure;
+  }
+};
+
+// By the kind's label, such as "create".
+using OperationTallies = std::map<std::string, OperationTally>;
+
+// What every client saw, merged per kind of request.
 struct Tally {
   std::mutex mutex;
-  std::vector<double> latenciesMs;
-  long failures = 0;
-  std::string firstFailure;
-
-  long retries = 0;
-
-  void add(std::vector<double>& mine, long failed, long retried, const std::string& failure) {
+  OperationTallies operations;
+
+  void add(const OperationTallies& mine) {
     std::lock_guard lock(mutex);
-    latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
-    failures += failed;
-    retries += retried;
-    if (firstFailure.empty()) firstFailure = failure;
+    for (const auto& [kind, seen] : mine) operations[kind].merge(seen);
   }
 };
 
@@ -80,37 +94,38 @@
     for (long round = 0; Clock::now() < end; ++round) {
       switch (round % 4) {
         case 0: create(round); break;
-        case 1: command("find", R"({"classname":"LoadItem","order":"-createdAt","limit":"10"})"); break;
+        case 1:
+          command("find", "find newest", R"({"classname":"LoadItem","order":"-createdAt","limit":"10"})");
+          break;
         case 2:
-          command("find", nlohmann::json{{"classname", "LoadItem"}, {"where", {{"objectId", lastId_}}}}.dump());
+          command("find", "find by id",
+                  nlohmann::json{{"classname", "LoadItem"}, {"where", {{"objectId", lastId_}}}}.dump());
           break;
         default: hit(round); break;
       }
     }
   }
 
-  std::vector<double> latenciesMs;
-  long failures = 0;
-  long retries = 0;
-  std::string firstFailure;
+  OperationTallies operations;
 
  private:
   void create(long round) {
     nlohmann::json body{{"classname", "LoadItem"}, {"data", {{"client", index_}, {"round", round}}}};
-    auto answer = command("create", body.dump());
+    auto answer = command("create", "create", body.dump());
     auto parsed = nlohmann::json::parse(answer, nullptr, false);
     if (parsed.is_object() && parsed["result"].is_object() && parsed["result"]["data"].is_object()) {
       lastId_ = parsed["result"]["data"].value("objectId", lastId_);
     }
   }
 
-  std::string command(const std::string& operation, const std::string& body) {
+  // Sends a signed `operation`; it is tallied under `kind`.
+  std::string command(const std::string& operation, const std::string& kind, const std::string& body) {
     std::string path = "/2/" + operation;
     httplib::Headers headers{
         {"Host", "api.backend.test"},
         {"Authorization", devserver::test::oauthHeader(kApiBase + path, devserver::backend::kReaderApplicationId,
                                                        devserver::backend::kReaderClientKey)}};
-    return timed(operation, [&] { return client_.Post(path, headers, body, "application/json"); });
+    return timed(kind, [&] { return client_.Post(path, headers, body, "application/json"); });
   }
 
   void hit(long round) {
@@ -121,25 +136,26 @@
 
   template <typename Send>
   std::string timed(const std::string& what, Send send) {
+    OperationTally& seen = operations[what];
     auto started = Clock::now();
     httplib::Result result = send();
     if (!result && result.error() == httplib::Error::Read) {
       // The server ended an idle kept-alive connection just as this request
       // went out on it (a client thread the loaded machine kept waiting past
       // the keep-alive timeout); like any HTTP client, send it again once.
-      ++retries;
+      ++seen.retries;
       result = send();
     }
-    latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    seen.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     bool success = result && result->status >= 200 && result->status < 300;
     // A command's own error answer ({"code", "error"}) is not a success either.
     if (success && result->body.find("\"error\"") != std::string::npos) success = false;
     if (!success) {
-      ++failures;
-      if (firstFailure.empty()) {
-        firstFailure = what + ": " +
-                       (result ? std::to_string(result->status) + " " + result->body.substr(0, 200)
-                               : "transport: " + httplib::to_string(result.error()));
+      ++seen.failures;
+      if (seen.firstFailure.empty()) {
+        seen.firstFailure = what + ": " +
+                            (result ? std::to_string(result->status) + " " + result->body.substr(0, 200)
+                                    : "transport: " + httplib::to_string(result.error()));
       }
     }
     return result ? result->body : std::string();
@@ -172,13 +188,35 @@
   }
 }
 
-// Requests per second and 99th percentile (ms) of each side, for the ratio.
+// Each side's name, for the lines on stderr, and its requests per second and
+// 99th percentile (ms), for the ratio.
 struct Figures {
+  const char* side = "";
   double rps = 0;
   double p99 = 0;
 };
-Figures devserverFigures;
-Figures bareFigures;
+Figures devserverFigures{"devserver"};
+Figures bareFigures{"bare server"};
+
+// The value `percent` (below 100) of the way through ascending `sorted`; 0
+// when it is empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Prints the figures of each kind of request to stderr, with the first
+// failure of a kind that had one. Sorts the latencies.
+void printOperations(const char* side, OperationTallies& operations) {
+  for (auto& [kind, seen] : operations) {
+    auto& latencies = seen.latenciesMs;
+    std::sort(latencies.begin(), latencies.end());
+    std::fprintf(stderr,
+                 "%s, %-11s %8zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms, %ld failures, %ld resent\n", side,
+                 kind.c_str(), latencies.size(), percentile(latencies, 50), percentile(latencies, 99),
+                 latencies.empty() ? 0.0 : latencies.back(), seen.failures, seen.retries);
+    if (!seen.firstFailure.empty()) std::fprintf(stderr, "first failure: %s\n", seen.firstFailure.c_str());
+  }
+}
 
 // Runs the clients against `port` and reports into `state` and `figures`.
 void driveLoad(benchmark::State& state, int port, bool holdStreams, Figures& figures) {
@@ -193,7 +231,7 @@
     threads.emplace_back([&, i] {
       LoadClient client(port, i);
       client.runUntil(end);
-      tally.add(client.latenciesMs, client.failures, client.retries, client.firstFailure);
+      tally.add(client.operations);
     });
     if (holdStreams && i % 3 == 0) threads.emplace_back([&] { holdPushStream(port, end, refusedStreams); });
   }
@@ -202,19 +240,23 @@
   for (auto& thread : threads) thread.join();
   double endMiB = residentMiB();
 
-  auto& latencies = tally.latenciesMs;
+  // Joined only now, so that this second copy of the latencies does not count
+  // as growth of the process.
+  OperationTally total;
+  for (const auto& [kind, seen] : tally.operations) total.merge(seen);
+  auto& latencies = total.latenciesMs;
   std::sort(latencies.begin(), latencies.end());
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["requests"] = static_cast<double>(latencies.size());
   state.counters["rps"] = static_cast<double>(latencies.size()) / seconds;
-  state.counters["p99_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+  state.counters["p99_ms"] = percentile(latencies, 99);
   state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
-  state.counters["failures"] = static_cast<double>(tally.failures);
-  state.counters["resent"] = static_cast<double>(tally.retries);
+  state.counters["failures"] = static_cast<double>(total.failures);
+  state.counters["resent"] = static_cast<double>(total.retries);
   state.counters["refused_streams"] = refusedStreams.load();
   state.counters["rss_growth_MiB"] = endMiB - warmMiB;
-  figures = {state.counters["rps"], state.counters["p99_ms"]};
-  if (!tally.firstFailure.empty()) std::fprintf(stderr, "first failure: %s\n", tally.firstFailure.c_str());
+  figures = {figures.side, state.counters["rps"], state.counters["p99_ms"]};
+  printOperations(figures.side, tally.operations);
 }
 
 void devserverUnderLoad(benchmark::State& state) {
